The table tests that attach fields by hand spell out the same steps for each field: name the column, attach it to the table, and detach it again at the end. The detaching is easy to forget, and an exception earlier in the test skips it. State this handling once, so that those tests show only which column each field stands for. Every check must stay as it is.

Three fields in these tests are attached by hand: `missing`, `id` and `amount`. Each is declared, given its column with `setFieldName`, attached with `setDataSet`, and later detached with `setDataSet(nullptr)`. That makes four statements per field, of which only the variable, the field type, the column name and the table differ. The detaching also stands well away from the attaching. In the test with `id` and `amount` it comes after the final comparison and needs its own comment to explain why it is there.

The cause is that a lifetime rule is written out as ordinary statements. If `t->open()` or `t->edit()` throws, control leaves the test before the detaching statements, and the fields are destroyed while still attached. A free function that names and attaches a field would shorten the beginning but leave the end as it is. I therefore prefer a small class template, `AttachedField`, which derives from the field type, attaches in its constructor and detaches in its destructor. Because it derives from the field type, `amount.setAsInteger(2)` reads exactly as before.

The destructor needs care. `TField::setDataSet` is documented to refuse attaching with an `EDatabaseError` while the data set is open, and detaching is probably checked the same way. An exception leaving a destructor would end the whole test program, so the destructor detaches only when the data set is not active. If a test throws while its table is open, the field goes to its own destructor still attached, which is what happens today. The field must also be declared after its table, so that it is destroyed first. Both tests already use that order, and I state it in the comment on the class. The template goes in an unnamed namespace, because other test files may be linked into the same program.

Take `GEEN_KOLOM` first. Today `missing` is attached to `noField`, the open is expected to throw `EDatabaseError`, and the last statement detaches the field. With the template, `missing` is attached on its declaration, the same `EXPECT_THROW` runs, and the detaching happens at the closing brace, because the failed open should leave the table inactive. In the other test, `id` and `amount` stand for `ID` and `BEDRAG`, the edit sets the amount to 2, and the stored row is still compared with "blijft" and 20000. The explicit `t->close()` stays before that comparison, so both destructors find a closed table. The only difference in order is that `amount` is now detached before `id`, which should not matter once the table is closed.

No new test is needed, since the two existing ones exercise the template with both an integer field and a currency field, after a failed open and after a normal close. Their expectations stay untouched, and they should pass on both drivers as before.

@@ -28,6 +28,29 @@
 
 DURF_NUMBERED_CASES_ON_EACH_DRIVER(Names, TableNameTest,
                          ::testing::Values("B_Totalen", "B_Totalen.DB", "b_totalen.db", "B_TOTALEN"));
+
+namespace {
+
+// A field attached by hand to a table that is not open yet, and detached when the variable goes
+// out of scope. Declare it after its table, so that it is destroyed first.
+template <class Field>
+class AttachedField : public Field {
+public:
+    AttachedField(const QString &column, TDataSet *dataSet)
+    {
+        this->setFieldName(column);
+        this->setDataSet(dataSet);
+    }
+    // Detaches from a closed table only: an open one may refuse, and no exception may leave a
+    // destructor. A test that throws half-way leaves the rest to the field's own destructor.
+    ~AttachedField() override
+    {
+        if (!this->dataSet()->active())
+            this->setDataSet(nullptr);
+    }
+};
+
+} // namespace
 
 using TableTest = OnEachDriver<DbFixture>;
 
@@ -73,11 +96,8 @@
     auto noField = table(QStringLiteral("Tot_Pga"));
     // A field attached before the open must find its column; a name without one makes the open
     // fail.
-    TIntegerField missing;
-    missing.setFieldName(QStringLiteral("GEEN_KOLOM"));
-    missing.setDataSet(noField.get());
+    AttachedField<TIntegerField> missing(QStringLiteral("GEEN_KOLOM"), noField.get());
     EXPECT_THROW(noField->open(), EDatabaseError);
-    missing.setDataSet(nullptr);
 }
 
 TEST_P(TableTest, EveryDeclarationTableHasItsNamedIndexWithIdFirst)
@@ -148,12 +168,8 @@
     auto t = table(QStringLiteral("Pga_Durfkapitaal"));
     // Attaching fields by hand replaces the default set, so OMSCHRIJVING gets no field. The post
     // must then leave that column's text as it was while BEDRAG goes from 10000 to 20000.
-    TIntegerField id;
-    id.setFieldName(QStringLiteral("ID"));
-    id.setDataSet(t.get());
-    TCurrencyField amount;
-    amount.setFieldName(QStringLiteral("BEDRAG"));
-    amount.setDataSet(t.get());
+    AttachedField<TIntegerField> id(QStringLiteral("ID"), t.get());
+    AttachedField<TCurrencyField> amount(QStringLiteral("BEDRAG"), t.get());
     t->open();
     EXPECT_EQ(t->findField(QStringLiteral("OMSCHRIJVING")), nullptr);
     t->edit();
@@ -162,9 +178,6 @@
     t->close();
     EXPECT_EQ(rows(QStringLiteral("SELECT OMSCHRIJVING, BEDRAG FROM Pga_Durfkapitaal")).front(),
               (QVariantList{QStringLiteral("blijft"), 20000LL}));
-    // The fields are detached before the locals go out of scope.
-    id.setDataSet(nullptr);
-    amount.setDataSet(nullptr);
 }
 
 DURF_ON_EACH_DRIVER(TableTest);
